The composite registration test accepts a factory-made object once it exists and reports the right class GUID. What the object then computes is unchecked, except for the empty difference operation. A class whose default members are wired wrongly, or a list operation registered with another operator's fold, would still pass.

For every class in the table, the test should pin the value that a factory-made object gives in its default state, whichever way it was requested. For each of the four list operations, it should also check that a filled object folds with its own operator, left to right. Existing checks stay.

The table-driven test creates each class twice, once requested as the class and once as its interface, and compares GetTypeId with the class GUID. That proves the factory found an object that names itself correctly. It says nothing about the state the object was built in. A formula works with the value, not the name, so the value is the part still missing.

The default states are well defined. The class headers state that a factory-made CFunctionProxy stands for Identity, that CBinaryFunctionProxy and CBinaryFunctionComposition give (x + y) / 2, that both constant composites are 0, and that an empty CFunctionsComposition passes x through. The two swept classes fall back to a default of 0 while they hold no sample. Each class therefore has one number that I can write down in advance.

The second gap concerns the list operations. The only evaluation there is of an empty difference, which must give 0. An empty operation gives 0 whatever its operator is, so this check cannot tell a difference from a sum. The GUID checks compare constants and evaluate nothing. Only a filled object shows which operator it really uses.

For the default values, I extend RegisteredClass with the expected number and a function that evaluates an object through its interface. The alternative is a separate test with one hand-written block per class, but that repeats fourteen class names, and a class added to the table later could be forgotten there. With the value as a parameter of Entry, a new row does not compile without it.

The three interfaces evaluate differently: IFunction takes one argument, IBinaryFunction takes two and IConstant takes none. A small overload set named ProbeValue hides that difference. Entry already knows the interface type I, so its new lambda converts the serialisable reference with dynamic_cast and lets overload resolution choose. A static_cast is not possible here, because ITypeSerializable is a virtual base of these interfaces.

I choose the arguments so that plausible mistakes give different numbers. With x = 3 and y = 8, the average is 5.5, which differs from x, from y and from 0. A binary proxy that returned its first argument would give 3 and fail. All of these values are exact in single precision, so EXPECT_EQ is the right comparison and no tolerance is needed.

As an example, take the row for CBinaryFunctionProxy. Under the present lines its two objects are checked for being non-null and for their GUID, and a proxy with the wrong default target passes. Under the new lines both objects are also evaluated at (3, 8), and each must give 5.5. Checking both matters because the two requests are separate entries in the factory and could in principle be served differently.

For the folds, I loop over the four GUIDs that the test already holds, in the order sum, difference, product, division. Each object is made by the factory as an IFunction and then seen as TNFunctionsAggregate<IFunction>, which offers SetCount and SetFunction. One loop body therefore covers all four operations without naming each concrete class again.

The entries are three references to one default CFunctionProxy, which returns its argument. At x = 4 the sum gives 12, the difference -4, the product 64 and the division 0.25. These four numbers are all different, so swapping any two operators is caught. Two entries would not be enough to fix the direction, because 4 - 4 is 0 from either side. With three entries, a fold from the right would give 4 for both the difference and the division.

Ownership needs care, because the same stack object sits in three slots. If the operation owned its entries, it would delete that object three times. The header says a factory-made operation does not own its entries, but I still call SetOwned(false) before filling it, so that the test does not depend on that default for its memory safety. The proxy is declared before the loop, so it outlives every operation that borrows it.

Two comments have to follow the code. The one above Entry says that each lambda converts a factory result, which would no longer hold for the lambda that evaluates, so it now speaks of the creating lambdas. The opening comment of the file also has to mention the default values and the filled folds, since it summarises what the test guarantees.

The existing assertions all remain, including the empty difference that evaluates to 0 at 3 and has a count of 0. The new default-value checks sit after the ASSERT_NE lines for both objects, so they never dereference a null pointer, and the fold loop has its own assertion for the same reason. SCOPED_TRACE with the GUID in that loop makes a failing fold name its operation, as the loop over the table already does for its rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that the object factory creates each composite function class from its class GUID, both
  * as that class and as the interface it implements, and refuses other interfaces and lower-cased
- * GUIDs. It also fixes the class GUIDs of the four list operations. It checks that a factory-made
- * operation starts empty and folds to 0.
+ * GUIDs. It also fixes the value that each factory-made object gives in its default state, and the
+ * class GUIDs of the four list operations. It checks that a factory-made operation starts empty and
+ * folds to 0, and that a filled one folds with the operator of its GUID, left to right.
  */
 #include <memory>
 #include <string>
@@ -31,8 +32,14 @@
 
 namespace FL = FunctionsLibrary;
 
-// One factory entry: a class GUID, the interface it must be creatable as, and an interface it must
-// refuse.
+// The value of an object at x = 3 and y = 8, as far as its interface takes arguments. The average
+// of the two, 5.5, differs from both and from 0.
+float ProbeValue(const IFunction& function) { return function.Evaluate(3.0f); }
+float ProbeValue(const IBinaryFunction& function) { return function.Evaluate(3.0f, 8.0f); }
+float ProbeValue(const IConstant& constant) { return constant.GetValue(); }
+
+// One factory entry: a class GUID, the interface it must be creatable as, an interface it must
+// refuse, and the value of a new object.
 struct RegisteredClass
 {
     const char* guid;
@@ -43,33 +50,44 @@
     ITypeSerializable* (*byInterface)();
     // Another interface, under which the class must not be creatable.
     const char* otherInterfaceGuid;
+    // ProbeValue of an object of the class, seen as the interface.
+    float (*probe)(const ITypeSerializable&);
+    // What probe must give for an object fresh from the factory.
+    float defaultValue;
 };
 
-// Each lambda first converts the factory result to the type it was requested as, C or I, and only
-// then to ITypeSerializable*. The unique_ptr in the test then deletes it through that pointer.
+// Each creating lambda first converts the factory result to the type it was requested as, C or I,
+// and only then to ITypeSerializable*. The unique_ptr in the test then deletes it through that
+// pointer.
 template <class C, class I, class Other>
-RegisteredClass Entry()
+RegisteredClass Entry(float defaultValue)
 {
-    return {C::GUID, I::GUID, []() -> ITypeSerializable* { return static_cast<C*>(CreateObject(C::GUID, C::GUID)); },
-            []() -> ITypeSerializable* { return static_cast<I*>(CreateObject(C::GUID, I::GUID)); }, Other::GUID};
+    return {C::GUID,
+            I::GUID,
+            []() -> ITypeSerializable* { return static_cast<C*>(CreateObject(C::GUID, C::GUID)); },
+            []() -> ITypeSerializable* { return static_cast<I*>(CreateObject(C::GUID, I::GUID)); },
+            Other::GUID,
+            [](const ITypeSerializable& object) { return ProbeValue(dynamic_cast<const I&>(object)); },
+            defaultValue};
 }
 
-// One entry per class, each paired with an interface it does not implement.
+// One entry per class, each paired with an interface it does not implement and its default value:
+// 3 where x passes through, 5.5 for the average of x and y, 0 for an empty or zero object.
 const RegisteredClass kClasses[] = {
-    Entry<CFunctionProxy, IFunction, IBinaryFunction>(),
-    Entry<CBinaryFunctionProxy, IBinaryFunction, IFunction>(),
-    Entry<CBinaryFunctionComposition, IBinaryFunction, IFunction>(),
-    Entry<CConstantComposition, IConstant, IFunction>(),
-    Entry<CFunctionsCombination, IFunction, IConstant>(),
-    Entry<CBinaryFunctionsCombination, IBinaryFunction, IConstant>(),
-    Entry<CConstantsCombination, IConstant, IFunction>(),
-    Entry<CFunctionsComposition, IFunction, IBinaryFunction>(),
-    Entry<TFunctionsOperation<&FL::Difference>, IFunction, IBinaryFunction>(),
-    Entry<TFunctionsOperation<&FL::Product>, IFunction, IBinaryFunction>(),
-    Entry<TFunctionsOperation<&FL::Division>, IFunction, IBinaryFunction>(),
-    Entry<TFunctionsOperation<&FL::Sum>, IFunction, IBinaryFunction>(),
-    Entry<CSweptCurvesFunction, IBinaryFunction, IFunction>(),
-    Entry<CSweptValues, IFunction, IBinaryFunction>(),
+    Entry<CFunctionProxy, IFunction, IBinaryFunction>(3.0f),
+    Entry<CBinaryFunctionProxy, IBinaryFunction, IFunction>(5.5f),
+    Entry<CBinaryFunctionComposition, IBinaryFunction, IFunction>(5.5f),
+    Entry<CConstantComposition, IConstant, IFunction>(0.0f),
+    Entry<CFunctionsCombination, IFunction, IConstant>(3.0f),
+    Entry<CBinaryFunctionsCombination, IBinaryFunction, IConstant>(5.5f),
+    Entry<CConstantsCombination, IConstant, IFunction>(0.0f),
+    Entry<CFunctionsComposition, IFunction, IBinaryFunction>(3.0f),
+    Entry<TFunctionsOperation<&FL::Difference>, IFunction, IBinaryFunction>(0.0f),
+    Entry<TFunctionsOperation<&FL::Product>, IFunction, IBinaryFunction>(0.0f),
+    Entry<TFunctionsOperation<&FL::Division>, IFunction, IBinaryFunction>(0.0f),
+    Entry<TFunctionsOperation<&FL::Sum>, IFunction, IBinaryFunction>(0.0f),
+    Entry<CSweptCurvesFunction, IBinaryFunction, IFunction>(0.0f),
+    Entry<CSweptValues, IFunction, IBinaryFunction>(0.0f),
 };
 
 } // namespace
@@ -87,6 +105,9 @@
         // Whichever type was requested, the object reports its class GUID.
         EXPECT_STREQ(c.guid, byClass->GetTypeId());
         EXPECT_STREQ(c.guid, byInterface->GetTypeId());
+        // Either way the object is in its default state.
+        EXPECT_EQ(c.defaultValue, c.probe(*byClass));
+        EXPECT_EQ(c.defaultValue, c.probe(*byInterface));
 
         EXPECT_EQ(nullptr, CreateObject(c.guid, c.otherInterfaceGuid));
         const std::string lower = MathTest::LowerCase(c.guid);
@@ -115,4 +136,22 @@
     EXPECT_EQ(0.0f, made->Evaluate(3.0f));
     auto& difference = dynamic_cast<TFunctionsOperation<&FL::Difference>&>(*made);
     EXPECT_EQ(0, difference.GetCount());
+
+    // Three entries that return x, at x = 4. The results differ per operator, and a fold from the
+    // right would give 4 for the difference and the division.
+    const float folds[] = {12.0f, -4.0f, 64.0f, 0.25f};
+    const CFunctionProxy identity;
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(guids[i]);
+        std::unique_ptr<IFunction> filled(static_cast<IFunction*>(CreateObject(guids[i].c_str(), IFunction::GUID)));
+        ASSERT_NE(nullptr, filled);
+        auto& entries = dynamic_cast<TNFunctionsAggregate<IFunction>&>(*filled);
+        // The one identity object is borrowed by all three entries.
+        entries.SetOwned(false);
+        entries.SetCount(3);
+        for (int entry = 0; entry < 3; ++entry)
+            entries.SetFunction(entry, &identity);
+        EXPECT_EQ(folds[i], filled->Evaluate(4.0f));
+    }
 }
